The tests for kept-alive connections see too little of what comes back. When several requests share a connection, the test counts the answers but never checks that each belongs to its request. The idle case passes even if the server closes the connection without answering its one request.

Please have the tests compare each answer on a shared connection with the answer to the same request sent alone. They should also cover a kept-alive client that pauses longer than a first request head may take, and a refused request that follows a served one. The idle case must require the answer.

The kept-alive test sends HEAD, GET and OPTIONS in one write and then asserts two things: `replies()` is 3 and the connection was not reset. `replies()` only counts how often "HTTP/1." occurs in the received bytes. Three answers in the wrong order, or three error answers, would satisfy that check just as well as the right ones.

The cause is in the helpers rather than in the assertions. `RawOutcome` can parse the first reply through `reply()` and can count all of them, but it has no way to hand over the second or third reply. `paced_exchange` has the same limit, because it ends in `parse_reply(raw)` and so gives back the first reply only. `ended_within` reads into a local buffer, discards the bytes and returns a bool.

That last point makes one row of the time-limit test weaker than its name. The row "kept alive after an answer" sends a complete GET for the health route and waits for the end of the connection. Suppose the server closes at once without sending a byte. Then `recv` gives 0, `ended` becomes true and the row passes today, although no answer was ever given.

I start with `RawOutcome`, which gets `each_reply()`. It cuts `raw` at every "HTTP/1." and parses each slice with `parse_reply`. `replies()` becomes the size of that vector, so the count and the list cannot disagree. The rule for where a reply starts is the one the count already uses, and it carries the same assumption, that no body of the proxy contains that text.

I considered splitting by Content-Length instead. That would need to know which replies answer a HEAD, since such a reply names a length without sending a body, so the splitter would have to be told about the requests. For these small answers the existing marker is simpler and sufficient.

For the shared connection, I do not want to write down the status or body of each route, because this test is about keeping answers apart and in order. Instead I send every request again alone through `send_raw` and compare status, body and Content-Length with the reply at the same position. A status of 0 from the lone request would mean that there was no whole reply head, so I rule that out first; otherwise two missing answers would compare as equal. I also put a GET for the agents route, with the device's token, into the sequence, so that two different routes that send content stand next to each other.

As an example, take the present three requests and a server that swaps the first two answers. The received text still holds "HTTP/1." three times, so the present test passes. With the comparison, the first slice carries the health body, while the HEAD sent alone yields an empty body, and the check at index 0 fails.

The second gap concerns time. `Timing` gives a new connection `proxy_head_limit` for its first head and a kept-alive one `proxy_keep_alive_idle` for its next. If the shorter limit were applied to later requests by mistake, a test that sends everything in one write would not notice. I set the head limit to 300 ms and the idle limit to 5 s, and send three requests 600 ms apart on one connection. All three must be answered with 200, and the last one asks for the close so that the read ends promptly.

The pause has to outlast the head limit plus one round of the server's limit check. That check defaults to 250 ms and may already be waiting with this value when the test lowers it to 50 ms. 300 ms and 250 ms make 550 ms, so even the first 600 ms pause is long enough to expose the mistake. The idle limit of 5 s leaves ample room on a slow machine.

The third gap is a refusal in the middle of a connection. A served request is followed by one the proxy refuses, and then by another good one. I expect exactly two replies: the 200, then the refusal with its status, its text and `Connection: close`. I use a coding other than chunked, a broken chunk and a header of 20,000 characters. Sent alone, these kinds of request are already known to be answered with 400, 400 and 431. The health request behind each of them must stay unserved, because after such a refusal the proxy cannot trust where the next request begins.

`paced_exchange` therefore returns a `RawOutcome`, and its one present caller takes `.reply().status`, which is the same parse of the same bytes as before. For the `reset` flag to mean something there, the read loop has to report a reset. `send_raw` already has such a loop and `receive_all` has a second one that ignores errors, so I merge them into a `receive_all` that returns a `RawOutcome`. The accept test then reads `.raw` from it.

`ended_within` returns an optional `RawOutcome`: nothing when the limit passes first, otherwise what the server sent. Each row of the time-limit test states whether a whole request was served. Only the idle row says true. For the held-back rows I require only that there is no 200, since an unfinished request cannot have been served. I do not demand silence there, because whether every one of those limits ends without any status is something I would have to check first.

With a connection closed without a byte, the idle row now gets an empty `raw`, `reply().status` is 0, and comparing `0 == 200` with `served` being true fails as it should. With the correct behaviour the bytes hold a 200 reply before the end, and the row passes. The check that the connection ends within 5 s stays a non-fatal expectation, so one failing row does not hide the rows after it.

What the tests should pin down is therefore the pairing of answers with requests, the separate limits for a first and a later head, and the end of a connection at the first refusal. The program itself needs no change for this, as the documented limits and the refusals already tested on their own describe this behaviour.

@@ -32,12 +32,36 @@
   std::string raw;     // everything the server sent
   bool reset = false;  // the connection ended with a reset instead of in order
   ProxyHttpReply reply() const { return parse_reply(raw); }
-  std::size_t replies() const {
-    std::size_t count = 0;
-    for (std::size_t at = raw.find("HTTP/1."); at != std::string::npos; at = raw.find("HTTP/1.", at + 1)) ++count;
-    return count;
-  }
+  // Every reply in the order it came; no body of the proxy's holds "HTTP/1.",
+  // so a reply reaches to the next place where that stands.
+  std::vector<ProxyHttpReply> each_reply() const {
+    std::vector<ProxyHttpReply> all;
+    for (std::size_t at = raw.find("HTTP/1."); at != std::string::npos;) {
+      const std::size_t next = raw.find("HTTP/1.", at + 1);
+      all.push_back(parse_reply(raw.substr(at, next == std::string::npos ? next : next - at)));
+      at = next;
+    }
+    return all;
+  }
+  std::size_t replies() const { return each_reply().size(); }
 };
+
+// Everything the server sends until it ends the connection (or the socket's
+// receive limit runs out), and whether it ended with a reset.
+RawOutcome receive_all(int fd) {
+  RawOutcome out;
+  char buf[8192];
+  while (true) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n == 0) break;
+    if (n < 0) {
+      out.reset = errno == ECONNRESET;
+      break;
+    }
+    out.raw.append(buf, static_cast<std::size_t>(n));
+  }
+  return out;
+}
 
 // Sends `bytes` as they are, ends our side, and reads until the server ends.
 RawOutcome send_raw(std::uint16_t port, const std::string& bytes) {
@@ -53,27 +77,9 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   send_all(fd, bytes);
   ::shutdown(fd, SHUT_WR);
-  char buf[8192];
-  while (true) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n == 0) break;
-    if (n < 0) {
-      out.reset = errno == ECONNRESET;
-      break;
-    }
-    out.raw.append(buf, static_cast<std::size_t>(n));
-  }
+  out = receive_all(fd);
   ::close(fd);
   return out;
-}
-
-// Everything the server sends until it ends the connection (or the socket's
-// receive limit runs out).
-std::string receive_all(int fd) {
-  std::string raw;
-  char buf[4096];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) raw.append(buf, static_cast<std::size_t>(n));
-  return raw;
 }
 
 int connect_to(std::uint16_t port) {
@@ -84,14 +90,15 @@
 }
 
 // Sends `head`, then drips `drip` a byte every 50 ms (a connection that
-// keeps sending yet never finishes), reading what comes back. True when the
-// server ended the connection within `limit`.
-bool ended_within(std::uint16_t port, const std::string& head, const std::string& drip,
-                  std::chrono::milliseconds limit) {
+// keeps sending yet never finishes), reading what comes back. What the server
+// sent when it ended the connection within `limit`, else nothing.
+std::optional<RawOutcome> ended_within(std::uint16_t port, const std::string& head, const std::string& drip,
+                                       std::chrono::milliseconds limit) {
   const int fd = connect_to(port);
   ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
   const auto until = std::chrono::steady_clock::now() + limit;
   std::size_t dripped = 0;
+  RawOutcome out;
   bool ended = false;
   while (!ended && std::chrono::steady_clock::now() < until) {
     if (!drip.empty()) ::send(fd, &drip[dripped++ % drip.size()], 1, MSG_NOSIGNAL);
@@ -100,15 +107,18 @@
     char buf[4096];
     const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     ended = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    out.reset = n < 0 && errno == ECONNRESET;
+    if (n > 0) out.raw.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return ended;
-}
-
-// Sends `head`, then each of `pieces` `interval` apart, and reads the answer;
-// status 0 when the server ended the connection without one.
-ProxyHttpReply paced_exchange(std::uint16_t port, const std::string& head, const std::vector<std::string>& pieces,
-                              std::chrono::milliseconds interval) {
+  if (!ended) return std::nullopt;
+  return out;
+}
+
+// Sends `head`, then each of `pieces` `interval` apart, and reads until the
+// server ends; the reply's status is 0 when it ended without an answer.
+RawOutcome paced_exchange(std::uint16_t port, const std::string& head, const std::vector<std::string>& pieces,
+                          std::chrono::milliseconds interval) {
   const int fd = connect_to(port);
   timeval limit{.tv_sec = 8, .tv_usec = 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -117,9 +127,9 @@
     std::this_thread::sleep_for(interval);
     send_all(fd, piece);
   }
-  const std::string raw = receive_all(fd);
+  const RawOutcome out = receive_all(fd);
   ::close(fd);
-  return parse_reply(raw);
+  return out;
 }
 
 class ProxyHttp : public ProxyServerTest {
@@ -225,11 +235,70 @@
 }
 
 TEST_F(ProxyHttp, AKeptAliveConnectionServesRequestAfterRequest) {
-  const RawOutcome outcome = send_raw(port(), "HEAD /api/health HTTP/1.1\r\nHost: x\r\n\r\n"
-                                              "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n"
-                                              "OPTIONS /api/agents HTTP/1.1\r\nHost: x\r\n\r\n");
+  const std::vector<std::string> requests = {
+      "HEAD /api/health HTTP/1.1\r\nHost: x\r\n\r\n",
+      "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n",
+      fmt::format("GET /api/agents HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer {}\r\n\r\n", token_),
+      "OPTIONS /api/agents HTTP/1.1\r\nHost: x\r\n\r\n",
+  };
+  std::string together;
+  for (const std::string& request : requests) together += request;
+  const RawOutcome outcome = send_raw(port(), together);
+  EXPECT_FALSE(outcome.reset);
+  const std::vector<ProxyHttpReply> replies = outcome.each_reply();
+  ASSERT_EQ(replies.size(), requests.size()) << outcome.raw;
+  // Each answer is the one its request gets on a connection of its own.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i]);
+    const ProxyHttpReply alone = send_raw(port(), requests[i]).reply();
+    EXPECT_NE(alone.status, 0u);
+    EXPECT_EQ(replies[i].status, alone.status);
+    EXPECT_EQ(replies[i].body, alone.body);
+    EXPECT_EQ(replies[i].header("content-length"), alone.header("content-length"));
+  }
+}
+
+// The limit on a new connection's first head is not the one on the next.
+TEST_F(ProxyHttp, AKeptAliveConnectionMayPauseLongerThanAFirstHeadMayTake) {
+  using namespace std::chrono_literals;
+  timing().proxy_head_limit = 300ms;
+  timing().proxy_keep_alive_idle = 5000ms;
+  timing().proxy_limit_check = 50ms;
+  const std::string head = "GET /api/health HTTP/1.1\r\nHost: x\r\n";
+  const RawOutcome outcome =
+      paced_exchange(port(), head + "\r\n", {head + "\r\n", head + "Connection: close\r\n\r\n"}, 600ms);
+  EXPECT_FALSE(outcome.reset);
   EXPECT_EQ(outcome.replies(), 3u) << outcome.raw;
-  EXPECT_FALSE(outcome.reset);
+  for (const ProxyHttpReply& reply : outcome.each_reply()) EXPECT_EQ(reply.status, 200u);
+}
+
+TEST_F(ProxyHttp, ARefusedRequestEndsAKeptAliveConnectionAfterTheAnswerBeforeIt) {
+  const std::string health = "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string refused;
+    unsigned status;
+    std::string body_prefix;
+  } cases[] = {
+      {"a coding other than chunked", kPairHead + "Transfer-Encoding: gzip\r\n\r\n", 400, "Bad request: "},
+      {"a broken chunk", "GET /api/health HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 400,
+       "Failed to buffer the request body: "},
+      {"a header too long",
+       fmt::format("GET /api/health HTTP/1.1\r\nHost: x\r\nX-Long: {}\r\n\r\n", std::string(20'000, 'a')), 431,
+       "Request header fields too large"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The request behind the refused one is not served.
+    const RawOutcome outcome = send_raw(port(), health + c.refused + health);
+    EXPECT_FALSE(outcome.reset) << "the connection was reset";
+    const std::vector<ProxyHttpReply> replies = outcome.each_reply();
+    ASSERT_EQ(replies.size(), 2u) << outcome.raw;
+    EXPECT_EQ(replies[0].status, 200u);
+    EXPECT_EQ(replies[1].status, c.status);
+    EXPECT_TRUE(replies[1].body.starts_with(c.body_prefix)) << replies[1].body;
+    EXPECT_EQ(replies[1].header("connection"), "close");
+  }
 }
 
 TEST_F(ProxyHttp, AConnectionThatHoldsBackItsRequestIsEndedInTime) {
@@ -245,18 +314,23 @@
     const char* name;
     std::string head;
     std::string drip;
+    bool served;  // a whole request came, and is answered before the end
   } cases[] = {
-      {"nothing sent", "", ""},
-      {"a head sent a byte at a time", "GET /api/health HTTP/1.1\r\n", "X-Slow: a\r\n"},
-      {"kept alive after an answer", "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n", ""},
-      {"a body that never ends", kPairHead + "Content-Length: 100000\r\n\r\n{", " "},
-      {"a small body that stops", kPairHead + "Content-Length: 1000\r\n\r\n{", ""},
-      {"a chunked body that stops", kPairHead + "Transfer-Encoding: chunked\r\n\r\n400\r\n{", ""},
-      {"a chunked body that trickles", kPairHead + "Transfer-Encoding: chunked\r\n\r\n4000\r\n{", " "},
+      {"nothing sent", "", "", false},
+      {"a head sent a byte at a time", "GET /api/health HTTP/1.1\r\n", "X-Slow: a\r\n", false},
+      {"kept alive after an answer", "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n", "", true},
+      {"a body that never ends", kPairHead + "Content-Length: 100000\r\n\r\n{", " ", false},
+      {"a small body that stops", kPairHead + "Content-Length: 1000\r\n\r\n{", "", false},
+      {"a chunked body that stops", kPairHead + "Transfer-Encoding: chunked\r\n\r\n400\r\n{", "", false},
+      {"a chunked body that trickles", kPairHead + "Transfer-Encoding: chunked\r\n\r\n4000\r\n{", " ", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(ended_within(port(), c.head, c.drip, 5s));
+    const std::optional<RawOutcome> outcome = ended_within(port(), c.head, c.drip, 5s);
+    EXPECT_TRUE(outcome.has_value()) << "the connection was not ended";
+    if (outcome) {
+      EXPECT_EQ(outcome->reply().status == 200u, c.served) << outcome->raw;
+    }
   }
   // A device that is quick enough is served as before.
   EXPECT_EQ(proxy_get(port(), "/api/health").status, 200u);
@@ -296,7 +370,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(paced_exchange(port(), c.head, c.pieces, 100ms).status, c.status);
+    EXPECT_EQ(paced_exchange(port(), c.head, c.pieces, 100ms).reply().status, c.status);
   }
 }
 
@@ -340,7 +414,7 @@
   ::send(client, request.data(), request.size(), MSG_NOSIGNAL);
   timeval limit{.tv_sec = 5, .tv_usec = 0};
   ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  const std::string raw = receive_all(client);
+  const std::string raw = receive_all(client).raw;
   ::close(client);
   EXPECT_EQ(parse_reply(raw).status, 200u) << raw;
   EXPECT_EQ(proxy_get(port(), "/api/health").status, 200u);
